The code behind ModalWatcher states several small rules more than once. The guarded call of the onAnswer hook is written out three times, taking the front of an answer queue or falling back is spelled separately for boxes and for file dialogs, and the dialog's name field is looked up twice in one function. That same function also mixes recording a dialog with the delayed accept. Please have each of these rules stated once and the delayed accept stand on its own, so that a later change cannot reach one copy and miss another. What tests and benchmarks observe must stay exactly the same.

The watcher answers a modal in three ways: it clicks a button or rejects a box, it cancels a file dialog, or it accepts a file dialog from a queued call. Each way is preceded by the same two lines, which test onAnswer and then call it. The hook is documented as running just before each box or dialog is answered, so this is one rule with three copies. If the rule ever grows, for example to pass an argument to the hook, a missed copy would leave one kind of answer behaving differently from the others.

The two queues have the same problem. answerBox takes nextAnswers.takeFirst() or uses answer, and answerDialog takes nextFileNames.takeFirst() or uses an empty QString. Only the element type and the fallback differ. answerDialog also runs findChild for fileNameEdit twice, first to read shownName and again to type the name. Nothing between the two lookups runs a hook or returns to the event loop, unless the function rejects the dialog and returns, so the second lookup can only find the same widget as the first.

I put the shared pieces in Private, next to the state they work on. announceAnswer holds the guarded hook call, and takeNext is a small static template that returns the front of a queue or the given fallback. For the name field a helper is unnecessary: one local pointer, name, serves both the reading and the typing. The lookup then appears once, and the comment about Qt's own, non-native dialog still sits directly above it.

I considered removing the guard altogether by giving onAnswer a default that does nothing. That is weaker, because the public onAnswer function accepts any std::function<void()>, including an empty one, and calling an empty std::function throws std::bad_function_call. The test has to stay, so it is better to have it in one place. I also considered a single function that both announces and answers, but the three answers are a click, a reject and an accept from a queued call, so it would need a callable parameter and would read worse than two plain statements.

The delayed accept deserves its own function because it is a separate step with its own reason: the dialog may open a box of its own about replacing a file, and the timer does not fire again while its slot runs. With acceptLater, answerDialog reads as record, choose, then cancel or type the name and hand over. The comment that explains the delay moves with the code it describes. The queued call still checks target before it announces anything, so a dialog that has gone in the meantime triggers no hook.

Two examples show that the results match. With nextAnswers holding only No and answer set to Yes, the first box gets No and the second gets Yes, both under the present conditional and under takeNext(nextAnswers, answer). With nextFileNames holding an empty string followed by "/tmp/a.csv", the first dialog is recorded with an empty fileName, announced and rejected. The second is given "/tmp/a.csv" and accepted later. An empty queue yields QString() and also cancels, because takeNext returns the fallback and the isEmpty test on seen.fileName is unchanged.

The type deduction needs a moment's care. nextFileNames is a QStringList, which is either an alias of QList<QString> or a class derived from it, depending on the Qt major version. T is deduced as QString in both cases, and the fallback QString() agrees with it. For the boxes, both arguments give QMessageBox::StandardButton. takeNext returns by value, so no reference into the queue survives the call.

Nothing in the public class changes, so callers that queue names, set answers or install hooks compile as before. The order matters most to code that notes the time in onAnswer: the hook must still run directly before click, reject or accept, and it does. A test should pin down one hook call per answer for a box, a cancelled dialog and an accepted dialog, as well as the order in which queued answers are used before the default applies.

@@ -36,6 +36,15 @@
     void poll();
     void answerBox(QMessageBox *box);
     void answerDialog(QFileDialog *dialog);
+    // Accepts the dialog, its name already filled in, on a later pass of the event loop.
+    void acceptLater(QFileDialog *dialog);
+    // Runs the onAnswer hook, when one is set; called just before each answer lands.
+    void announceAnswer();
+    // Takes the front of a queue of answers, or the fallback when none is queued.
+    template <typename T>
+    static T takeNext(QList<T> &queue, const T &fallback) {
+        return queue.isEmpty() ? fallback : queue.takeFirst();
+    }
 };
 
 void ModalWatcher::Private::poll() {
@@ -60,8 +69,7 @@
     seen.buttons = box->standardButtons();
     seen.defaultButton = box->standardButton(box->defaultButton());
     boxes.append(seen);
-    const QMessageBox::StandardButton wanted =
-        nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
+    const QMessageBox::StandardButton wanted = takeNext(nextAnswers, answer);
     QPointer<QMessageBox> open(box);
     if (whileOpen)
         whileOpen(seen);
@@ -73,8 +81,7 @@
     QAbstractButton *button = box->button(wanted);
     if (!button && !box->buttons().isEmpty())
         button = box->buttons().constFirst();
-    if (onAnswer)
-        onAnswer();
+    announceAnswer();
     if (button)
         button->click();
     else
@@ -90,22 +97,31 @@
     seen.selectedFilter = dialog->selectedNameFilter();
     // fileNameEdit is the name field of Qt's own, non-native dialog; shownName stays empty when
     // there is none.
-    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name)
         seen.shownName = name->text();
-    seen.fileName = nextFileNames.isEmpty() ? QString() : nextFileNames.takeFirst();
+    seen.fileName = takeNext(nextFileNames, QString());
     dialogs.append(seen);
     // No queued name and an empty one both cancel, and the dialog is still recorded with an empty
     // fileName.
     if (seen.fileName.isEmpty()) {
-        if (onAnswer)
-            onAnswer();
+        announceAnswer();
         dialog->reject();
         return;
     }
-    if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (name)
         name->setText(seen.fileName);
     else
         dialog->selectFile(seen.fileName);
+    acceptLater(dialog);
+}
+
+void ModalWatcher::Private::announceAnswer() {
+    if (onAnswer)
+        onAnswer();
+}
+
+void ModalWatcher::Private::acceptLater(QFileDialog *dialog) {
     // Accepted from the event loop rather than from this timer's slot: the
     // dialog may ask in a box of its own whether to replace an existing file,
     // and the timer does not fire again while its slot runs.
@@ -118,8 +134,7 @@
         [this, target] {
             if (!target)
                 return;
-            if (onAnswer)
-                onAnswer();
+            announceAnswer();
             // Through QDialog: QFileDialog keeps its override protected.
             static_cast<QDialog *>(target.data())->accept();
             // A dialog that refused the name stays open; it is answered
